A run inputs file saved by an editor that puts a UTF-8 byte order mark at the start is refused as not being an inputs file, though it looks correct on screen. Such a file should parse like the same file without the mark.

ParseRunInputs hands its text straight to LineReader and requires the first line to split as a header with the key kMagic, which is "kestrova-inputs". A UTF-8 byte order mark is the three bytes EF BB BF in front of that key, so the first line no longer begins with it. The refusal then says that the file must start with "kestrova-inputs". This misleads the user, because most editors do not display the mark and the file appears to start exactly that way. Inputs files are plain text, and a replay can load one from a path the user gives, so a file that has passed through an editor is a realistic case.

I want to drop the mark before LineReader gets the text. Letting the kMagic check accept two spellings would mix an encoding detail into the header grammar. Doing it only where files are loaded would leave out callers that pass text directly to ParseRunInputs, as the rival run code does. A small helper that returns a shortened view copies nothing, and the lines still point into the caller's text, so the lifetime rule stated above LineReader still holds.

Take a text whose first line is the mark followed by "kestrova-inputs 1". At present it is refused on line 1. With the helper, the reader sees "kestrova-inputs 1" and goes on to parse the version. A text without the mark passes through the helper unchanged. A text that holds just the mark becomes empty and still gets the line 1 refusal. The mark contains no newline, so error line numbers do not shift.

The helper takes a single mark, and only at the very start, so a text with two marks is still refused. The writer needs no change, because the mark carries no information about the run. A test should parse a valid text with and without the mark and compare the results, then check that a doubled mark is refused on line 1. It should also check that a bad line further down in a marked text keeps its line number.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "kestrova-inputs";
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the text without a leading byte order mark, as a view into the same characters. Only one
+// mark is dropped, and only at the very start; anywhere else the bytes stay part of their line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Hands out views into the text, which must outlive the lines it gave.
 class LineReader {
@@ -158,7 +167,9 @@
 }
 
 RunInputsReadResult ParseRunInputs(std::string_view text) {
-  LineReader reader(text);
+  // Editors do not show the mark, so a refusal over it would puzzle whoever saved the file. It
+  // holds no newline, so the line numbers in errors stay right.
+  LineReader reader(WithoutByteOrderMark(text));
   std::string_view line, value;
   RunInputs in;
   if (!reader.Next(line) || !SplitHeader(line, kMagic, value))
